In the shared project fixtures, the number of Demoland's pollutants is written by hand in every table that holds one entry per pollutant: the country's units, the per-pollutant options and the project's units. The rule that CO is put out in "milig" is likewise stated twice, each time through the bare position 4. Changing the pollutant list therefore means finding all these numbers, and a missed one leaves the tables inconsistent with each other. The list should be the single source for these sizes and for CO's position. The states that the fixtures build must stay exactly the same.

The fixtures describe Demoland's pollutants in three functions. setDemolandCountry lists the eight names and then writes PollutantCount as 8, NPol as 7 and the size 8 for both StdInputUnits and DefOutputUnits. setOptions writes 8 five more times, for the four source tables and ShowPol. fillSingleStreetProject writes it twice again, for InputUnit and OutputUnit. None of these numbers is tied to the list of names; only comments say that they belong together.

CO has the same problem in a subtler form. Both DefOutputUnits and OutputUnit are filled with "microg", and then entry 4 is overwritten with "milig". The comment in setDemolandCountry explains that index 4 is CO, but in fillSingleStreetProject the assignment to OutputUnit[4] stands without an explanation. A reader there has to know the order of a list that is set in another function.

Suppose someone wants a ninth pollutant and puts "SO2" in front of "CO". Under the present lines PollutantNames has nine entries, while PollutantCount stays 8, NPol stays 7 and every unit and option table keeps eight entries. DefOutputUnits[4] then gives "milig" to SO2, and CO, now at position 5, gets "microg". Nothing fails to compile, so the mistake would only surface indirectly, probably as a confusing failure in a test about something else.

I want the list of names to be the one place that decides all of this. It becomes a file-local constexpr std::array called kPollutantNames, declared ahead of setDemolandCountry because all three functions need it. I let the compiler deduce the element type and the length, so that the eight is not written there either. An explicit length would be a hazard of its own: if a name were removed and the length left alone, the array would end in a null pointer. A constexpr array of string literals also needs no initialisation at run time, so the fixtures stay safe to call from another file's static initialisers, which a global vector of strings would not guarantee.

Two small helpers follow from the list. perPollutant returns a vector that holds one given value for every name, and it serves the unit tables, the source tables and ShowPol alike. It is a template because those tables hold strings, integers and booleans. For the units I name std::string explicitly, because a bare literal would otherwise be deduced as a character array. outputUnits walks the names and gives "milig" to "CO" and "microg" to any other name, so CO's position follows from its name.

A simpler way would be a named constant for 8 and another for 4. That removes the bare numbers but not the weakness, because both constants would still have to be kept in step with the list by hand. Another way would be to size the option and project tables from s.PollutantNames. That would make setOptions and fillSingleStreetProject depend on setDemolandCountry having run first on the same state. At present they fill eight entries whatever the state holds, and I do not want to bring in an order of calls that no signature expresses.

With today's list the results are identical. kPollutantNames has eight entries, so PollutantCount is 8 and NPol is 7. DefOutputUnits comes out as four times "microg", then "milig", then three times "microg", which is what the fill and the overwrite of entry 4 produce now. OutputUnit gets the same eight values, PercSource holds eight times 3 and ShowPol eight times true. With "SO2" put in front of "CO", the new lines give a count of 9, an NPol of 8 and nine entries in every one of these tables, with "milig" at position 5, where CO then stands.

StdInputUnits and InputUnit stay "microg" for CO as well, as they are today; only the output side treats CO differently. I keep the two sides apart by calling perPollutant for the input units and outputUnits for the output units. Assigning a new vector also replaces whatever the table held before, just as assign does, so filling a state that has been filled already still gives the same tables.

Two comments have to move with the code. The one about index 4 in setDemolandCountry loses its subject, and its remark about the common order belongs beside the list. The one above setOptions, which speaks of tables sized 8, should refer to the list instead. The file also needs the standard headers for std::array, std::string_view and std::vector, because it now uses the first two by name and should not rely on other headers to bring them in.

No declaration in the header changes, so the tests call the fixtures as before. The existing project tests save these states, load them back and replace single lines by number, so they probably notice any shift in a unit or an option. I see no need for a test of the helpers themselves. What matters is that the eight values of each table and the position of "milig" remain what they are, and that can be checked directly against the present assignments.

@@ -12,7 +12,33 @@
 #include "core/TextIO.h"
 #include "project/ProjectWriter.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace vesk::test {
+
+namespace {
+
+// Demoland's pollutants. Every per-pollutant table of the country, the options and the project has
+// one entry for each of them, in this order.
+constexpr std::array kPollutantNames = {"NOx", "NO", "NO2", "O3", "CO", "PM10", "PM2.5", "BNZ"};
+
+// A per-pollutant table that holds the same value for every pollutant.
+template <typename T> std::vector<T> perPollutant(const T &value) {
+    return std::vector<T>(kPollutantNames.size(), value);
+}
+
+// The output units, the same for the country's defaults and the project: only CO is in "milig".
+std::vector<std::string> outputUnits() {
+    std::vector<std::string> units;
+    for (const std::string_view name : kPollutantNames) {
+        units.push_back(name == "CO" ? "milig" : "microg");
+    }
+    return units;
+}
+
+} // namespace
 
 // Folders are built by plain string appending, so appDir must end with '/'.
 void setDemolandCountry(ProjectState &s, const std::string &appDir) {
@@ -21,14 +47,11 @@
     s.CountryCode = "DL";
     s.ListsDir = appDir + "Lists/National/DL/";
     s.TrafficDir = appDir + "Data/Traffic/National/DL/";
-    // Every per-pollutant table below follows this order, so index 4 is CO; that is why
-    // DefOutputUnits[4] and OutputUnit[4] are "milig".
-    s.PollutantNames = {"NOx", "NO", "NO2", "O3", "CO", "PM10", "PM2.5", "BNZ"};
-    s.PollutantCount = 8;
-    s.NPol = 7;
-    s.StdInputUnits.assign(8, "microg");
-    s.DefOutputUnits.assign(8, "microg");
-    s.DefOutputUnits[4] = "milig";
+    s.PollutantNames.assign(kPollutantNames.begin(), kPollutantNames.end());
+    s.PollutantCount = static_cast<int>(kPollutantNames.size());
+    s.NPol = s.PollutantCount - 1;
+    s.StdInputUnits = perPollutant<std::string>("microg");
+    s.DefOutputUnits = outputUnits();
 }
 
 void setStandardHeaders(ProjectState &s) {
@@ -63,7 +86,7 @@
 
 namespace {
 
-// The per-pollutant tables are sized 8 to match PollutantNames.
+// The per-pollutant tables get one entry for each of kPollutantNames.
 void setOptions(ProjectState &s) {
     s.CalcMode = 1;
     s.CalcNO2 = 1;
@@ -89,11 +112,11 @@
     s.CalcDaily = true;
     s.DailyPercMode = 0;
     s.MinNobsDay = 18;
-    s.PercSource.assign(8, 3);
-    s.Run8Source.assign(8, 3);
-    s.AvSource.assign(8, 3);
-    s.DailySource.assign(8, 3);
-    s.ShowPol.assign(8, true);
+    s.PercSource = perPollutant(3);
+    s.Run8Source = perPollutant(3);
+    s.AvSource = perPollutant(3);
+    s.DailySource = perPollutant(3);
+    s.ShowPol = perPollutant(true);
     s.CalcOnlyIfBoth = false;
     s.ShowResultsAuto = true;
     s.ShowLimitValMode = 1;
@@ -129,9 +152,8 @@
     s.SpeedHeavy = 40;
     s.EmFactorLight = 0.5;
     s.EmFactorHeavy = 6;
-    s.InputUnit.assign(8, "microg");
-    s.OutputUnit.assign(8, "microg");
-    s.OutputUnit[4] = "milig";
+    s.InputUnit = perPollutant<std::string>("microg");
+    s.OutputUnit = outputUnits();
     s.Nhours = 24;
     s.CitySize = 2;
 
